When an openssl step fails while the test certificates are being made, the exception says "see" followed by the path of a log, but the folder with that log is deleted before the exception reaches anyone. Setting the environment variable TEST_KEEP_CERTIFICATES to a non-empty value should leave the folder on disk, after a failure and after normal use, and say on standard error where it is. A kept folder should also list the openssl commands that were run, ready to paste into a shell. Without the variable, the folder is still removed, and the failure message should explain how to keep the log.

The openssl member function runs one command through runProgram, sends its output to openssl.log in m_folder, and throws a std::runtime_error when the exit status is nonzero. The message ends with "see " and the path of that log. The constructor catches everything, removes m_folder with remove_all and rethrows. By the time a test prints the message, the file it points to no longer exists, so the one hint the message offers is useless.

The message is thin in another way too. It names only arguments.front(), which is the openssl subcommand, such as "req" or "x509". Several certificates are made with the same subcommands, so "openssl req failed" does not say which of them went wrong. The full argument list is known inside openssl, but nothing keeps it.

The success path has a similar gap. The destructor removes the folder as well, so when a TLS test rejects a certificate that openssl made without complaint, nobody can look at the .pem file, the request or the extensions afterwards. The need is the same in both cases: the folder has to outlive the object when a developer asks for it.

An environment variable is the natural switch. This object is built by tests for the transport, the dialog and the app, and by a benchmark, and all of them simply construct it and call trustAuthority. A constructor parameter would need a change to the class declaration and to whichever caller is being debugged, whereas a variable works on any of these programs without a rebuild. The class already deals with the process environment through SSL_CERT_FILE, so this is not a foreign idea here.

I considered copying the contents of openssl.log into the exception text instead. That would help with a failing step, but it would do nothing for a certificate that is made successfully and then turns out wrong, and it would not show the inputs of the step. Keeping the folder serves both situations with one mechanism. The price is that a failure has to happen again with the variable set before its log can be read, so the default message must say how to do that.

Both places that remove the folder should share one decision, otherwise the option could work after a failure and not after a normal run. I put it into a helper, discardFolder, which either prints the folder's path and returns, or calls remove_all with an error_code as both places do today. The rethrow in the constructor stays where it is, so callers still receive the original exception.

The destructor must not let an exception out, so I want the new branch to be plain. It reads the variable with std::getenv and prints with std::fprintf, and neither of these throws. Using folder.c_str() also avoids building a string just for the notice. Standard error is the right place for it, because the path matters to the person running the test and should not mix with what a program writes to standard output.

Any non-empty value counts as a request to keep the folder, and an unset or empty variable means the usual removal. This makes "0" a request to keep as well, which could surprise someone, so the comment beside the constant states the rule exactly. I read the variable at each use and do not store it, because storing it per object would need a new member, and reading it is cheap beside starting an openssl process.

For the commands, I append each one to commands.txt in the folder before running it. Writing it first matters: if the step fails, the last entry is the command that failed. The entry contains the complete argument list, so the output path in it shows which file was being made, which the subcommand alone cannot do. The file is only written when the folder is going to be kept, so a default run puts nothing new on disk.

The recorded commands should survive being pasted into a shell, so joining the arguments with spaces is not enough. An argument such as /CN=Two Words would fall apart into two words. With quoting it is recorded as '/CN=Two Words' and stays one argument. A single quote inside an argument is closed, escaped and reopened, which covers a temporary folder whose own path contains one. Quoting every argument, even when it is not needed, is slightly noisy, but it avoids deciding which characters are safe.

Take a failing step whose first argument is "req", with m_folder being /tmp/certs. Today the message is "openssl req failed; see /tmp/certs/openssl.log", and the constructor then deletes /tmp/certs. With the variable unset, the new message is "openssl req failed; set TEST_KEEP_CERTIFICATES=1 to keep its log", and the folder is deleted as before. With the variable set to 1, the message is the old one, the path in it is valid, and standard error shows "Test certificates kept in /tmp/certs".

A missing openssl is a separate case. There findProgram throws before any command is recorded or run, and its exception passes through unchanged. With the variable set, the folder is still kept and announced, although it may hold no log, which is harmless. The comment above that call says that the folder is removed, so it has to mention the option. The class comment in the header describes the folder as removed with the object, which remains true by default. A developer who leaves the variable set will collect one folder per object, and the printed paths make them easy to find and delete.

A test should construct the object with the variable set, remember the parent path of authorityFile(), and check after destruction that this folder and commands.txt exist, before cleaning up itself. A second case with the variable unset should check that the folder is gone. Whoever writes them must restore the variable afterwards, because it applies to the whole process. The changed failure text deserves a check as well if openssl can be made to fail on demand. Any existing test that compares the old text would need a look, but that is unlikely, since the path in it differs between folders.

@@ -2,14 +2,19 @@
  * Builds a throwaway certificate authority setup with the openssl command: two authorities, then
  * four server certificates, each as PEM certificate and key files in one temporary folder. Each
  * step runs openssl through runProgram, logs to openssl.log in that folder and throws when openssl
- * exits nonzero. The constructor therefore either makes every file, or removes the folder and
+ * exits nonzero. The constructor therefore either makes every file, or discards the folder and
  * rethrows. A signed certificate needs its authority's .pem and .key files to exist first, which
  * fixes the order of the calls.
+ *
+ * To look into a failure, set TEST_KEEP_CERTIFICATES to a non-empty value: the folder then stays on
+ * disk, after a failed step as well as after the object is gone, and its path goes to standard
+ * error. A kept folder also holds commands.txt, the openssl commands in the order they were run.
  */
 #include "tests/servers/TestCertificates.h"
 
 #include "tests/servers/Subprocess.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +28,10 @@
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 // The subjectAltName entries shared by every certificate meant for this machine.
 constexpr const char* kLocalNames = "DNS:localhost,IP:127.0.0.1,IP:127.0.0.2";
+// The environment variable that keeps the folder; any non-empty value counts, even "0".
+constexpr const char* kKeepVariable = "TEST_KEEP_CERTIFICATES";
+// Lists the openssl commands in a kept folder, one after another.
+constexpr const char* kCommandsFile = "commands.txt";
 
 // `first` is taken by value, so the caller's list is untouched and the result is returned without
 // another copy.
@@ -30,6 +39,47 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Puts `argument` in single quotes for a POSIX shell. A single quote inside it has to close the
+// quoted part, stand escaped and open a new one.
+std::string shellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends `command` to the list in `folder`, in a form that can be pasted into a shell.
+void recordCommand(const std::filesystem::path& folder, const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += shellQuoted(argument);
+    }
+    std::ofstream(folder / kCommandsFile, std::ios::app) << line << '\n';
+}
+
+// Removes the folder, or leaves it and tells where it is when the environment asks for that.
+// The destructor calls this, so it uses nothing that reports errors by throwing.
+void discardFolder(const std::filesystem::path& folder) {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "Test certificates kept in %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -46,16 +96,13 @@
         m_selfSigned = makeSelfSigned("self-signed", kLocalNames);
         m_unrelated = makeSigned("unrelated", "unrelated-authority", kLocalNames);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
+        discardFolder(m_folder);
         throw;
     }
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    // The error_code overload does not throw, which a destructor must not do.
-    std::filesystem::remove_all(m_folder, ignored);
+    discardFolder(m_folder);
 }
 
 void TestCertificates::trustAuthority() const {
@@ -64,11 +111,19 @@
 
 void TestCertificates::openssl(const std::vector<std::string>& arguments) {
     const auto log = m_folder / "openssl.log";
-    // findProgram throws when openssl is missing; inside the constructor, that removes the folder
+    // findProgram throws when openssl is missing; inside the constructor, that discards the folder
     // too.
     auto command = joined({findProgram("openssl", "openssl").string()}, arguments);
-    if (runProgram(command, log) != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed; see " + log.string());
+    // Recorded before it runs, so that a failed command is the last one in the list.
+    if (keepsFolder())
+        recordCommand(m_folder, command);
+    if (runProgram(command, log) == 0)
+        return;
+    const std::string failure = "openssl " + arguments.front() + " failed; ";
+    // The log outlives the constructor only in a kept folder, so only then is its path of use.
+    if (keepsFolder())
+        throw std::runtime_error(failure + "see " + log.string());
+    throw std::runtime_error(failure + "set " + kKeepVariable + "=1 to keep its log");
 }
 
 void TestCertificates::makeAuthority(const std::string& name, const std::string& commonName) {
